The Matrix4x4 tests check inversion and determinants on matrices built from position, rotation and scale, plus a few singular ones. Nothing there inverts a perspective projection, a shear or a dense matrix, although the class promises a general inverse. Storage is checked on one element, and no test uses the four-column constructor or a successful SetRow or SetColumn.

Extend the tests to matrices that no placement can produce: element layout, row and column writes, determinant, inverse (including singular and non-finite input), products, and undoing a perspective projection. A shortcut that is only right for placements should then fail.

The file comment says that a shared table of placements feeds the building, inversion and decomposition tests. A placement is a position, Euler angles and a scale, so every matrix built from that table has the bottom row 0 0 0 1. Its three axes are also always at right angles, because a scale acts before a rotation. That is good coverage for object transforms, but it is a narrow family of 4x4 matrices.

Matrix4x4 promises more than that. Its header says that inverse() returns the inverse, or the zero matrix when the determinant is 0 or not finite, and it makes no exception for matrices with another bottom row. The header also provides Perspective, whose w equals the view z, so the class itself builds matrices outside the placement family. An inverse that looked only at the upper 3x3 part and the translation would satisfy the placement table and still be wrong for those.

The existing singular test does not close that gap. It inverts Scale({1, 0, 1}) and Matrix4x4::zero, and in both the upper 3x3 part is already singular. A shortcut that computes the 3x3 determinant gets 1 * 0 * 1 = 0 for the first matrix and returns zero, which is the expected answer. So the test cannot tell a full 4x4 determinant from a 3x3 one.

I want a second shared table beside kPlacements, holding a matrix and its determinant per entry. The obvious alternative is to add more rows to kPlacements, but that cannot work: a Placement is always turned into a matrix through TRS, so no row of that table can give a shear or a projective bottom row. The new table therefore stores matrices directly, through the constructor that takes four columns.

I pick four entries, each for its own reason. A shear keeps the bottom row 0 0 0 1 but has axes that are not at right angles, so an inverse that goes through rotation and scale fails on it. A cyclic permutation sends x to y, y to z, z to w and w to x, and its diagonal is entirely zero, which also catches elimination without row swaps. A perspective matrix is the practical case. A dense matrix with no zero element makes every cofactor count.

The permutation shows the difference in numbers. Its upper 3x3 part has a zero third column, so a 3x3 determinant is 0 and a placement-only inverse would return the zero matrix. The full matrix is a cycle of four, which is an odd permutation, so its determinant is -1 and it does have an inverse. The dense matrix is the product of a unit lower triangle and an upper triangle with diagonal 1, 1, 2, 2, which gives determinant 4, while its upper 3x3 part gives only 2.

Numerical safety matters, because these tests must not depend on how the inverse is computed. All elements in the table are whole numbers or halves and stay small, so products of two entries are exact in float. The inverse of the dense matrix has no element larger than 5, so the default tolerance of 1e-4 in Near leaves ample room. I leave out a check that the determinant of a product equals the product of the determinants: for the dense matrix times itself the elements reach 102, and the cofactor terms are then too large for float to guarantee that tolerance.

For each entry the inverse is multiplied from both sides and compared with the identity, as one side alone would say less when it fails. The determinant is compared with the value in the table, and again for the transpose, which must have the same determinant. The determinant of the inverse times the listed value must be 1. The failure message carries the determinant, and the four values 1, -1, 1.25 and 4 are distinct, so it identifies the entry.

The singular test grows by three inputs. The first is an identity whose bottom row is set to zero: its upper 3x3 part is the identity with determinant 1, so a placement-only inverse would return something non-zero, while the correct result is the zero matrix. The second has 1 in every element, so it is singular without any zero row or column. For both I also expect the determinant to be 0, and the arithmetic is exact. The third puts infinity in one element, which makes the determinant non-finite, and the header promises the zero matrix for that case too.

Storage needs attention as well, since the new table rests on the four-column constructor. Just before the index test, transpose is checked on a single element, (3, 1), so two other elements could be swapped unnoticed. A matrix with the values 1 to 16 in column order settles this. Elements() must return them in exactly that order, m(r, c) must count down each column in turn, and transpose() must give the same value at (c, r).

The same matrix is a good place to check SetRow and SetColumn with valid indices. After a row is written, the whole matrix is compared, not only that row, so a write that also touches another element is caught. With row 2 set to -1, -2, -3, -4, the first column must read 1, 2, -1, 4. A column write afterwards must replace exactly one column.

For products, the last check of the existing product test compares a point computed through a Vector4 with one computed through MultiplyPoint3x4, which ignores the bottom row. I compare each element of a product with the dot product of a row and a column, for every pair in the new table. I also check that the transpose of a product reverses the order of the factors. The vector has w = 0.5, so it is neither a point nor a direction, and a product that assumes w = 1 gives a different answer.

The perspective test gets a companion that uses near 1, far 5, 90 degrees and aspect 2, because those give a depth of 1.5 z - 2.5 before the division. The view point (2, -1, 2) becomes (1, -1, 0.5) with w = 2. MultiplyPoint must return (0.5, -0.5, 0.25), MultiplyPoint3x4 must return (1, -1, 0.5), and MultiplyVector must return (1, -1, 3), since it adds no translation. This separates the three functions, which is something that w = 1 cannot do.

Finally, the inverse of that projection must take clip points back to view space, which is how picking with a screen point would probably use it. I choose the short depth range on purpose. With a far plane at 101, depth near the far plane is so compressed that one float rounding step can move the recovered z by more than 1e-4, whereas far at 5 keeps the error far below it. The file comment should mention the second table, so that a reader knows which tests draw on which data.

@@ -3,7 +3,8 @@
  * such a matrix apart again, inversion, and the projection and look-at builders. Matrices act on
  * column vectors, so the right factor of a product applies first. A shared table of placements
  * feeds the building, inversion and decomposition tests, which compare the matrix against the same
- * work done with quaternions and vectors.
+ * work done with quaternions and vectors. A second table holds matrices that no placement can
+ * build, and feeds the tests of the general inverse and product.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -31,6 +32,25 @@
     {{0.1f, -7, 2}, {-30, 200, 75}, {0.5f, 0.5f, 0.5f}},
     {{3, 3, 3}, {0, 90, 0}, {-1, 1, 1}},    // mirrored
     {{0, 0, 0}, {15, 0, 170}, {1, -2, 1}},  // mirrored through another axis
+};
+
+struct GeneralCase {
+    Matrix4x4 matrix;
+    float determinant;
+};
+
+// TRS gives a bottom row of 0 0 0 1 and axes at right angles. Each matrix here breaks at least one
+// of the two, so a shortcut that is right only for placements fails on it. The elements are whole
+// numbers or halves, which keeps products of them exact in float.
+const std::vector<GeneralCase> kGeneralCases = {
+    // shear: y leans towards x
+    {Matrix4x4{{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1},
+    // x to y, y to z, z to w, w to x: nothing on the diagonal
+    {Matrix4x4{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}, -1},
+    // perspective: 90 degrees, aspect 2, near 1, far 5
+    {Matrix4x4{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -2.5f, 0}}, 1.25f},
+    // no zero element; the upper 3x3 part alone has determinant 2
+    {Matrix4x4{{1, 1, 2, 1}, {2, 3, 5, 4}, {1, 2, 5, 5}, {1, 3, 5, 8}}, 4},
 };
 
 TEST(Matrix4x4, DefaultIsIdentityAndIndexIsRowColumn) {
@@ -44,6 +64,29 @@
     // must expect columns one after another.
     EXPECT_EQ(m.Elements()[3 * 4 + 1], 7.0f);  // column-major
     EXPECT_EQ(m.transpose()(3, 1), 7.0f);
+}
+
+// All sixteen values differ, so a mix-up of any two elements shows.
+TEST(Matrix4x4, ColumnsRowsAndElementsAgreeOnEveryEntry) {
+    Matrix4x4 m{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    float expected = 1;
+    for (float element : m.Elements()) {
+        EXPECT_EQ(element, expected);
+        expected += 1;
+    }
+    expected = 1;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(m(r, c), expected) << fmt::format("element ({}, {})", r, c);
+            EXPECT_EQ(m.transpose()(c, r), expected) << fmt::format("element ({}, {})", r, c);
+            expected += 1;
+        }
+    }
+    // Comparing the whole matrix also catches a write that spills into another row or column.
+    m.SetRow(2, {-1, -2, -3, -4});
+    EXPECT_EQ(m, (Matrix4x4{{1, 2, -1, 4}, {5, 6, -2, 8}, {9, 10, -3, 12}, {13, 14, -4, 16}}));
+    m.SetColumn(1, {0, 0, 7, 0});
+    EXPECT_EQ(m, (Matrix4x4{{1, 2, -1, 4}, {0, 0, 7, 0}, {9, 10, -3, 12}, {13, 14, -4, 16}}));
 }
 
 TEST(Matrix4x4, IndexOutsideThrows) {
@@ -92,6 +135,29 @@
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero);
     EXPECT_EQ(Matrix4x4::zero.inverse(), Matrix4x4::zero);
+    // The upper 3x3 part is the identity here; only the bottom row makes the matrix singular.
+    Matrix4x4 noBottomRow;
+    noBottomRow.SetRow(3, Vector4::zero);
+    EXPECT_EQ(noBottomRow.determinant(), 0.0f);
+    EXPECT_EQ(noBottomRow.inverse(), Matrix4x4::zero);
+    Matrix4x4 ones{Vector4::one, Vector4::one, Vector4::one, Vector4::one};
+    EXPECT_EQ(ones.determinant(), 0.0f);
+    EXPECT_EQ(ones.inverse(), Matrix4x4::zero);
+    // A determinant that is not finite counts as having no inverse too.
+    Matrix4x4 unbounded;
+    unbounded(0, 0) = Mathf::Infinity;
+    EXPECT_EQ(unbounded.inverse(), Matrix4x4::zero);
+}
+
+TEST(Matrix4x4, InverseHandlesMatricesThatAreNotPlacements) {
+    for (const GeneralCase& c : kGeneralCases) {
+        Matrix4x4 inv = c.matrix.inverse();
+        EXPECT_TRUE(Near(c.matrix * inv, Matrix4x4::identity)) << fmt::format("determinant {}", c.determinant);
+        EXPECT_TRUE(Near(inv * c.matrix, Matrix4x4::identity)) << fmt::format("determinant {}", c.determinant);
+        EXPECT_NEAR(c.matrix.determinant(), c.determinant, 1e-4f);
+        EXPECT_NEAR(c.matrix.transpose().determinant(), c.determinant, 1e-4f);
+        EXPECT_NEAR(inv.determinant() * c.determinant, 1.0f, 1e-4f);
+    }
 }
 
 TEST(Matrix4x4, DecomposesTRS) {
@@ -119,6 +185,24 @@
     // Multiplying a Vector4 with w = 1 must include the translation and match the point functions.
     Vector4 h = (a * b) * Vector4{p.x, p.y, p.z, 1};
     EXPECT_TRUE(Near(Vector3{h.x, h.y, h.z}, a.MultiplyPoint3x4(b.MultiplyPoint3x4(p))));
+}
+
+TEST(Matrix4x4, ProductTakesRowsTimesColumns) {
+    const Vector4 v{1, -2, 3, 0.5f};  // w is neither 1 (a point) nor 0 (a direction)
+    for (const GeneralCase& a : kGeneralCases) {
+        for (const GeneralCase& b : kGeneralCases) {
+            Matrix4x4 product = a.matrix * b.matrix;
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(product(r, c), Vector4::Dot(a.matrix.GetRow(r), b.matrix.GetColumn(c)), 1e-4f)
+                        << fmt::format("element ({}, {})", r, c);
+                }
+            }
+            // Transposing a product swaps its factors.
+            EXPECT_TRUE(Near(product.transpose(), b.matrix.transpose() * a.matrix.transpose()));
+            EXPECT_EQ(product * v, a.matrix * (b.matrix * v));
+        }
+    }
 }
 
 // The points are given in view space and compared after the division by w. With a field of view of
@@ -146,6 +230,22 @@
     EXPECT_THROW(Matrix4x4::Perspective(60, 1, 5, 5), InvalidArgument);
 }
 
+TEST(Matrix4x4, PerspectiveDividesByWAndCanBeUndone) {
+    // Before the division x is halved, depth is 1.5 z - 2.5 and w is the view z.
+    Matrix4x4 proj = Matrix4x4::Perspective(90, 2, 1, 5);
+    Vector3 point{2, -1, 2};
+    EXPECT_NEAR((proj * Vector4{point.x, point.y, point.z, 1}).w, 2.0f, 1e-4f);
+    EXPECT_TRUE(Near(proj.MultiplyPoint(point), {0.5f, -0.5f, 0.25f}));
+    EXPECT_TRUE(Near(proj.MultiplyPoint3x4(point), {1, -1, 0.5f}));  // no division
+    EXPECT_TRUE(Near(proj.MultiplyVector(point), {1, -1, 3}));       // and no translation
+    // The far plane is kept close: with a distant one, float depth is too coarse there to get z
+    // back within the tolerance.
+    Matrix4x4 inv = proj.inverse();
+    for (Vector3 view : {Vector3{0, 0, 1}, Vector3{2, -1, 1}, Vector3{-3, 2, 4}, Vector3{10, -5, 5}}) {
+        EXPECT_TRUE(Near(inv.MultiplyPoint(proj.MultiplyPoint(view)), view)) << fmt::format("view {}", view);
+    }
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxOntoClipSpace) {
     // Each range maps linearly onto -1 to 1. Depth runs from 0.5 to 10.5, so its middle, 5.5,
     // gives 0.
